Several of these model data tests can pass without proving their point, and one leaves state behind. A texture that was never made counts as one given back. The default-texture test passes even if the release does nothing. Some console and error checks can be met, or broken, by older messages. The swapped studio model stays loaded in the engine's table, pointing at bytes that die with the test. Make these checks depend on what their own test did, clean up afterwards, and show that the client's hook runs while a released brush or alias model's texture still exists.

The most harmful problem is the swapped studio model. The test puts `models/swapped.mdl` into `host::Engine().models`, points `cache.data` at a local vector called `storage`, reports the model as loaded, and ends that way. The engine is one instance for the whole process, and the table reports every loaded model to each renderer bound later. The next test in the same process that binds a renderer therefore probably hands it a record whose `cache.data` refers to freed memory.

Freeing the model at the end of the test body is the obvious cure, but the renderer is bound at that point. `Models::Free` would then ask it to release the textures of a studio file. A texture's `index` is a pixel offset in the file until a texture number replaces it, and I doubt that anything replaces it here. Releasing offsets as if they were texture numbers is not something I want in a cleanup path.

So I free the model in `TearDown`, after `GLRendererTest::TearDown()`. The base fixture shuts the renderer down at the end, and I take it that it also unbinds it, as this test does by hand in the middle. The test already frees the model while nothing is bound, so this path is in use today. I look the model up by name instead of keeping the pointer, which stays correct should the base class ever reset the table.

For that order to be safe, the bytes must outlive the test body. I move them into a fixture member, `storage_`, and load through one helper, `LoadStudio`, which adds the name, copies the file, sets the type and `cache.data`, and calls `Loaded`. A local guard object would be the alternative, but it would run before `TearDown`, which is too early for the free.

The helper also corrects the second load. At present the test frees the model and then fills the same record directly, without `Add`. The table's contract is that a freed record is empty until the next `Add` of its name loads it anew. Going through `Add` both times follows the engine's route, and the test can then assert that the same record comes back. The existing assertion that the new file lies at the old address stays, because the whole case rests on it. Both files have the same size, so assigning to `storage_` reuses its buffer just as assigning to `storage` does.

The renderer also keeps a verdict per studio header, and two tests leave a refused one on memory that is about to go. `R_StudioForgetHeader` exists for a header that is about to be freed, so I call it while the bytes are still there: in `TearDown` for `storage_`, and at the end of the broken-model test for its local `file`. I also call it at the start of that test, since an earlier header may have occupied the same stack address.

That start matters because I want the broken-model test to check what its comment claims. It says the header is refused once and the verdict kept, yet it calls `R_StudioHeaderIsSound` twice and discards the console, so both calls could judge the header afresh unnoticed. Now the first call must print the refusal and the second must return false silently. After the release the refusal must appear again, as the test already requires.

The second group of problems is checks that pass on nothing. `Alive` returns false for number 0, and `MakeTexture` returns whatever `GL_LoadTextureFromBuffer` gave. If the upload of `studio#0` fails and gives 0, `file.textures[0].index` is 0 and `EXPECT_FALSE(Alive(...))` passes, although no texture was ever released. With the check inside `MakeTexture`, the same input fails at once with "studio#0 was not made".

I put that check in `MakeTexture` and not in each test, because every texture the tests make comes through it. It is an `EXPECT_TRUE`, since a function returning `int` cannot use the fatal form. I leave `Alive` alone: false for 0 is a sensible answer, and the mistake lies in using it without knowing that the texture existed.

The default-texture test has a similar hole. Its model holds only `tr.defaultTexture`, and the only expectation is that this texture survives. A release that returned immediately would pass. I add a second entry, `stone2`, with a texture of its own behind the default one. An empty release now leaves that texture alive and fails the test, while a correct one frees it and keeps the default. I also check the return value, which this test ignores today.

Next come stale messages. `ConsoleHas` looks at everything printed since the last `TakeConsole`, and the alias test never takes the console before asserting that "unnamed texture" is absent. A line printed during start-up or by an earlier test could make it fail. The unsupported type 7 check has the opposite weakness: on a repeated run, an old line could satisfy it. Taking the console just before each release limits both checks to their own call.

The error check for the bad model reads `Messages().back()` without knowing that a message exists. If the renderer reported nothing, that is undefined behaviour on an empty list, or a match with an old message on a filled one. I record the count before the call and assert that it has grown before reading the last entry. The expected text stays exactly as it is.

Finally, `TheClientHookRunsAfterCreationAndBeforeRelease` promises an order on release, but its sprite model carries no texture to compare against. I add a case whose hook asks whether the model's texture is still alive when it is called. It covers a brush model and an alias model, which keep their texture numbers in different places. Each must record "release alive", and each texture must be gone after the call. If the hook ran after the textures were freed, it would record "release freed" and the comparison would fail.

The alias model in that case fills all `ALIAS_SKIN_SLOTS` slots of the first skin with the same number, as the existing alias test does, since freeing a number twice is already known to be harmless there. The hook is a lambda without captures, so it converts to the plain function pointer that the slot takes, and it can use the fixture's `Alive` because it is written inside a test of that fixture. It pushes into `g_hookCalls`, which `SetUp` clears. `TearDown` restores `gEngfuncs.drawFuncs` before the base class shuts the renderer down, so the local `hooks` table is not used after the test. No existing expectation is weakened by any of this, and the renderer itself needs no change.

@@ -40,7 +40,13 @@
   void TearDown() override {
     gEngfuncs.drawFuncs = savedDrawFuncs_;
     host::world::Scene().host.features = 0;
+    // The verdict goes while its header is still there to read.
+    if (!storage_.empty()) R_StudioForgetHeader(StoredHeader());
     GLRendererTest::TearDown();
+    // The engine's table outlives the test: no later renderer may hear of this model.
+    host::Models &models = host::Engine().models;
+    model_t *model = loadedPath_.empty() ? nullptr : models.Get(models.Find(loadedPath_));
+    if (model != nullptr) models.Free(model);
   }
   // A 2 x 2 opaque texture of its own name.
   static int MakeTexture(const std::string &name) {
@@ -53,11 +59,32 @@
     pic.numMips = 1;
     pic.buffer = pixels;
     pic.size = sizeof(pixels);
-    return GL_LoadTextureFromBuffer(name.c_str(), &pic, TF_NOMIPMAP, false);
+    const int number = GL_LoadTextureFromBuffer(name.c_str(), &pic, TF_NOMIPMAP, false);
+    // Alive is false for a texture that never was, too: a release proves nothing then.
+    EXPECT_TRUE(Alive(number)) << name << " was not made";
+    return number;
   }
   static bool Alive(int number) { return number != 0 && R_GetTexture(number)->texnum != 0; }
 
+  // Loads a studio file as the engine does: its name added to the model table, its bytes
+  // in storage_, the load reported. Null when the table takes no such model. TearDown
+  // frees the model again, once the renderer is gone and while the bytes still exist.
+  model_t *LoadStudio(const char *path, const std::vector<uint8_t> &file) {
+    host::Models &models = host::Engine().models;
+    model_t *model = models.Get(models.Add(path));
+    if (model == nullptr) return nullptr;
+    loadedPath_ = path;
+    storage_ = file;
+    model->type = mod_studio;
+    model->cache.data = storage_.data();
+    models.Loaded(model, file);
+    return model;
+  }
+  const studiohdr_t *StoredHeader() const { return reinterpret_cast<const studiohdr_t *>(storage_.data()); }
+
   render_interface_t *savedDrawFuncs_ = nullptr;
+  std::string loadedPath_;
+  std::vector<uint8_t> storage_;
 };
 
 TEST_F(GlrenderModelData, BrushReleaseKeepsLiquidLayersUnlessTheHostSaysOtherwise) {
@@ -94,13 +121,18 @@
   texture_t texture{};
   std::strcpy(texture.name, "stone");
   texture.gl_texturenum = tr.defaultTexture;
-  texture_t *list[] = {&texture};
+  // Behind it a texture of the model's own, which shows that the release did its work.
+  texture_t own{};
+  std::strcpy(own.name, "stone2");
+  own.gl_texturenum = MakeTexture("stone2#base");
+  texture_t *list[] = {&texture, &own};
   model_t mod{};
   mod.type = mod_brush;
-  mod.numtextures = 1;
+  mod.numtextures = 2;
   mod.textures = list;
-  Ref().Mod_ProcessRenderData(&mod, false, nullptr, 0);
+  EXPECT_TRUE(Ref().Mod_ProcessRenderData(&mod, false, nullptr, 0));
   EXPECT_TRUE(Alive(tr.defaultTexture));
+  EXPECT_FALSE(Alive(own.gl_texturenum));
 }
 
 TEST_F(GlrenderModelData, AliasReleaseStopsAtTheFirstEmptySkin) {
@@ -116,6 +148,7 @@
   model_t mod{};
   mod.type = mod_alias;
   mod.cache.data = header;
+  glrender_test::TakeConsole();  // only what the release itself prints counts below
   EXPECT_TRUE(Ref().Mod_ProcessRenderData(&mod, false, nullptr, 0));
   EXPECT_FALSE(Alive(skin0));
   EXPECT_FALSE(Alive(luma0));
@@ -144,16 +177,24 @@
   std::strcpy(mod.name, "models/broken.mdl");
   mod.type = mod_studio;
   mod.cache.data = &file.header;
-  // The header is refused once and the verdict kept; after the release a model at the
-  // same place is judged again, with its own error.
+  const std::string refusal = "studio model models/broken.mdl refused";
+  // An earlier header may have lain at this very place: its verdict is not ours.
+  R_StudioForgetHeader(&file.header);
+  glrender_test::TakeConsole();
+  // The header is refused once, with an error, and the verdict kept; after the release a
+  // model at the same place is judged again, with its own error.
   EXPECT_FALSE(R_StudioHeaderIsSound(mod.name, &file.header));
+  EXPECT_TRUE(glrender_test::ConsoleHas(refusal));
+  glrender_test::TakeConsole();
   EXPECT_FALSE(R_StudioHeaderIsSound(mod.name, &file.header));
+  EXPECT_FALSE(glrender_test::ConsoleHas(refusal)) << "a kept verdict is quiet";
   glrender_test::TakeConsole();
   EXPECT_TRUE(Ref().Mod_ProcessRenderData(&mod, false, nullptr, 0));
   EXPECT_FALSE(Alive(file.textures[0].index));
   EXPECT_TRUE(Alive(tr.defaultTexture));
   EXPECT_FALSE(R_StudioHeaderIsSound(mod.name, &file.header));
-  EXPECT_TRUE(glrender_test::ConsoleHas("studio model models/broken.mdl refused"));
+  EXPECT_TRUE(glrender_test::ConsoleHas(refusal));
+  R_StudioForgetHeader(&file.header);  // the file goes with this test
 }
 
 // A model the engine frees while no renderer is bound is never released here, and the
@@ -162,31 +203,59 @@
 // judged on its own, broken body.
 TEST_F(GlrenderModelData, AStudioFileLoadedWhileUnboundIsJudgedAfresh) {
   std::vector<uint8_t> first = host::studio::Write(*host::studio::Preset("twobone"), "models/swapped.mdl").model;
-  std::vector<uint8_t> storage = first;
-  host::Models &models = host::Engine().models;
-  model_t *model = models.Get(models.Add("models/swapped.mdl"));
+  model_t *model = LoadStudio("models/swapped.mdl", first);
   ASSERT_NE(model, nullptr);
-  model->type = mod_studio;
-  model->cache.data = storage.data();
-  models.Loaded(model, first);
-  const auto *header = reinterpret_cast<const studiohdr_t *>(storage.data());
+  const studiohdr_t *header = StoredHeader();
   EXPECT_TRUE(R_StudioHeaderIsSound(model->name, header));
 
   Ref().R_Shutdown();
   host::UnbindRenderer();
   bound_ = false;
-  models.Free(model);
+  host::Engine().models.Free(model);
   std::vector<uint8_t> second = first;
   host::studio::StudioFile(second).Bone(1).parent = 1;
-  storage = second;  // the same size: the same place
-  ASSERT_EQ(reinterpret_cast<const studiohdr_t *>(storage.data()), header);
-  model->cache.data = storage.data();
-  models.Loaded(model, second);
+  ASSERT_EQ(LoadStudio("models/swapped.mdl", second), model) << "a freed name keeps its record";
+  ASSERT_EQ(StoredHeader(), header) << "the same size: the same place";
 
   ASSERT_TRUE(Bind());
   glrender_test::TakeConsole();
   EXPECT_FALSE(R_StudioHeaderIsSound(model->name, header));
   EXPECT_TRUE(glrender_test::ConsoleHas("studio model models/swapped.mdl refused: bone 1 has parent 1"));
+}
+
+// On release the hook may still use the model's textures: they go after it has run.
+TEST_F(GlrenderModelData, TheClientHookFindsTheTexturesOfAReleasedModelAlive) {
+  render_interface_t hooks{};
+  hooks.Mod_ProcessUserData = [](model_t *mod, qboolean create, const byte *) {
+    const int number = mod->type == mod_brush
+                           ? mod->textures[0]->gl_texturenum
+                           : static_cast<const aliashdr_t *>(mod->cache.data)->gl_texturenum[0][0];
+    g_hookCalls.push_back(std::string(create ? "create " : "release ") + (Alive(number) ? "alive" : "freed"));
+  };
+  gEngfuncs.drawFuncs = &hooks;
+
+  texture_t texture{};
+  std::strcpy(texture.name, "stone");
+  texture.gl_texturenum = MakeTexture("hooked#base");
+  texture_t *list[] = {&texture};
+  model_t brush{};
+  brush.type = mod_brush;
+  brush.numtextures = 1;
+  brush.textures = list;
+  EXPECT_TRUE(Ref().Mod_ProcessRenderData(&brush, false, nullptr, 0));
+  EXPECT_FALSE(Alive(texture.gl_texturenum));
+
+  std::vector<byte> storage(sizeof(aliashdr_t));
+  auto *header = reinterpret_cast<aliashdr_t *>(storage.data());
+  const int skin = MakeTexture("hooked#skin");
+  for (int slot = 0; slot < ALIAS_SKIN_SLOTS; ++slot) header->gl_texturenum[0][slot] = static_cast<uint16_t>(skin);
+  model_t alias{};
+  alias.type = mod_alias;
+  alias.cache.data = header;
+  EXPECT_TRUE(Ref().Mod_ProcessRenderData(&alias, false, nullptr, 0));
+  EXPECT_FALSE(Alive(skin));
+
+  EXPECT_EQ(g_hookCalls, (std::vector<std::string>(2, "release alive")));
 }
 
 TEST_F(GlrenderModelData, TheClientHookRunsAfterCreationAndBeforeRelease) {
@@ -205,13 +274,16 @@
   model_t bad{};
   std::strcpy(bad.name, "bad");
   bad.type = mod_bad;
+  const size_t errorsBefore = host::Engine().errors.Messages().size();
   EXPECT_FALSE(Ref().Mod_ProcessRenderData(&bad, true, nullptr, 0));
+  ASSERT_GT(host::Engine().errors.Messages().size(), errorsBefore) << "the mistake is reported";
   EXPECT_EQ(host::Engine().errors.Messages().back(), "Mod_ProcessRenderData: unsupported type -1");
   EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"create sprites/glow.spr", "release sprites/glow.spr",
                                                    "create models/headless.mdl"}));
   model_t odd{};
   const int seven = 7;  // a kind the engine does not have
   std::memcpy(&odd.type, &seven, sizeof(seven));
+  glrender_test::TakeConsole();
   EXPECT_TRUE(Ref().Mod_ProcessRenderData(&odd, false, nullptr, 0));
   EXPECT_TRUE(glrender_test::ConsoleHas("^1Error: ^7Mod_UnloadTextures: unsupported type 7"));
 }
